The export cancel test only covers an interrupted export over a file that already exists, and it ends there. Two outcomes the user meets are unchecked. First, an interrupted export to a name that does not exist yet must not leave a file under that name, or anything beside it. Second, after an interrupt, the next export in the same diagnostics scope must be written whole, with the earlier cancel forgotten. Please cover both, for the transcript and the comma-separated form, and keep the existing checks on the old file as they are.

The single test here does everything in one body: it sets up the analyzer, runs the session over 60000 words, starts a thread that sets the interrupt, exports to `target` and then checks what is left. `SetUp` writes "old export\n" to `target` before every test, so the interrupted export always has a file to replace. The checks after it say that the scope saw a cancel, that there were no file errors, that `target` still reads "old export\n" and that the directory holds just `decoded.txt`. These are good checks, but they describe one situation only.

The first gap is an export to a new name. `DiagnosticsScope` promises that with discarding on, a cancelled export drops its temporary file and leaves the target as it was. When there was no target, "as it was" means that none appears. A host that put an empty or partial file at a new name, and protected just the files that already exist, would pass the present test. For a user that is the worse failure, because a truncated export under a fresh name looks like a finished one.

The second gap is what comes after the cancel. The scope's `BeginExport` clears the cancel mark when a new export file starts, so that a cancel belongs to the export in which it happened. If that reset were lost, the scope would go on discarding: the next export would run to its end and then be thrown away without a file error. The present test opens a scope, runs one export in it and stops, so it cannot notice this.

Both new cases need the same decoded session and the same interrupt, so copying the body twice more would be the wrong way to get there. I split the existing body where it already divides. The decoding becomes the fixture's `SetUp`, and the handler, the thread and the export become `ExportInterrupted`, which takes the file to write. The analyzer, the session and `kWords` move into the fixture. I could instead make the presence of the target a second test parameter, but the expected results differ between the cases, and the checks would then need branches. Separate tests with plain names read better and fail more clearly.

Member order matters in the fixture. `session` takes a reference to `analyzer`, so `analyzer` is declared first, which means that it is constructed first and destroyed last, as with the two locals today. One detail does change: the session is now constructed before the channels are assigned, where today it comes after. That is probably harmless, since the session keeps a reference to the analyzer and the channels are needed only once the worker runs, and `Run` still comes after the assignments. The `ASSERT_TRUE` on `Run` still works in `SetUp`, which returns void, and googletest skips the test body when it fails there.

The progress handler needs care. `ExportInterrupted` installs a lambda that captures its local `Interrupt` by reference, and the results object keeps that lambda after the function returns. The two tests that end with the interrupted export never call it again. The test that exports once more has to install another handler first, or the progress check would reach a dead object. I use a handler that always answers false, and I install it before the reference export as well, so that both complete exports run under the same conditions.

Take the interrupted export with concrete values. The interrupt asks at 60000 * 3 / 4, which is 45000 completed words, and the progress check then waits until the other thread has set the flag. Today that runs against `decoded.txt` holding "old export\n", and the file must keep that text. The same test still expects exactly that. The new test passes `new.txt`, which does not exist, through the same interrupt at 45000. It expects `Exists` to answer false for it and the directory listing to be just `decoded.txt`, so a leftover temporary file fails it too, hidden or not.

For the following export, the test first writes a complete `reference.txt`, then interrupts an export to `target`, then exports to `target` again, all in one scope with discarding on. If the cancel mark stuck, `target` would still hold "old export\n" and differ from the reference. As the program is described, `ExportCancelled` answers true after the second export and false after the third, and both files hold the same bytes. The directory then lists `decoded.txt` and `reference.txt` and nothing more. Comparing with a reference is stronger than checking that the file has changed, because a truncated export would also differ from the old text.

That comparison relies on two exports of the same results being identical. The results are kept whole in this session, and the results header allows committed frames to be read in any order, so starting again from the first frame after a cancel is fine. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print several megabytes of text. The expected set of two names goes into a named constant, because a comma inside braces would split the macro's arguments.

The cost is more decoding: three tests for each of the two forms make six runs over 60000 words where there are two now. I keep the word count, because the export has to be large enough for the host's writing thread to be busy when the interrupt comes. The comment at the top of the file also has to change, since it speaks only of the file to be replaced. It should cover the new name and the export that follows a cancel as well.

@@ -1,7 +1,8 @@
 // Cancelling an export from another thread, as the user's interrupt does: the export's
 // progress check reads a flag that another thread sets, the export stops (and with it the
-// host's thread that writes the file), and the file it was to replace keeps its old
-// content, with nothing left beside it.
+// host's thread that writes the file), and the target stays as it was: a file that the
+// export was to replace keeps its old content, a new one does not appear, and nothing is
+// left beside it. The next export in the same scope is then written whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,35 +55,46 @@
 
 class ExportCancel : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { test_support::WriteFile(target, "old export\n"); }
+    // Enough words for several megabytes of export, which the host writes to the file on a
+    // thread of its own.
+    static constexpr size_t kWords = 60000;
+
+    // Writes the old file and decodes the capture.
+    void SetUp() override;
+    // Exports to `file`; another thread interrupts it three quarters of the way.
+    void ExportInterrupted(const std::string& file);
 
     test_support::ScratchDir dir;
     std::string target = dir.File("decoded.txt");
+    QuobeSPIAnalyzer analyzer;
+    host::Session session{analyzer};
 };
 
-TEST_P(ExportCancel, InterruptFromAnotherThreadKeepsTheOldFile) {
+void ExportCancel::SetUp() {
+    test_support::WriteFile(target, "old export\n");
     const bool both_lines = GetParam();  // the transcript; else the comma-separated form
-    QuobeSPIAnalyzer analyzer;
     QuobeSPIAnalyzerSettings& s = *analyzer.settings;
     s.mosi_channel = Channel(CAPTURE_DEVICE_ID, 0);
     s.miso_channel = both_lines ? Channel(CAPTURE_DEVICE_ID, 1) : UndefinedChannel();
     s.clock_channel = Channel(CAPTURE_DEVICE_ID, 2);
     s.enable_channel = Channel(CAPTURE_DEVICE_ID, 3);
-    host::Session session(analyzer);
-    // Enough words for several megabytes of export, which the host writes to the file on a
-    // thread of its own; the interrupt comes three quarters of the way.
-    constexpr size_t kWords = 60000;
     session.SetCapture(MakeSpiCapture(MakeWords(kWords), 4));
     ASSERT_TRUE(session.Run()) << session.WorkerError();
+}
 
+void ExportCancel::ExportInterrupted(const std::string& file) {
     Interrupt interrupt(kWords * 3 / 4);
     session.Results()->SetExportProgressHandler(
         [&](U64 completed, U64) { return interrupt.Check(completed); });
     std::thread user([&] { interrupt.SetOnceAsked(); });
+    session.Results()->WriteExportFile(file.c_str(), Hexadecimal, 0);
+    user.join();
+}
+
+TEST_P(ExportCancel, InterruptFromAnotherThreadKeepsTheOldFile) {
     host::DiagnosticsScope scope(false);
     scope.SetDiscardCancelledExports(true);
-    session.Results()->WriteExportFile(target.c_str(), Hexadecimal, 0);
-    user.join();
+    ExportInterrupted(target);
 
     EXPECT_TRUE(scope.ExportCancelled());
     EXPECT_TRUE(scope.FileErrors().empty());
@@ -90,6 +102,39 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"decoded.txt"});
 }
 
+TEST_P(ExportCancel, InterruptLeavesNoNewFile) {
+    const std::string absent = dir.File("new.txt");
+    host::DiagnosticsScope scope(false);
+    scope.SetDiscardCancelledExports(true);
+    ExportInterrupted(absent);
+
+    EXPECT_TRUE(scope.ExportCancelled());
+    EXPECT_TRUE(scope.FileErrors().empty());
+    EXPECT_FALSE(test_support::Exists(absent));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"decoded.txt"});
+}
+
+TEST_P(ExportCancel, NextExportInTheSameScopeIsWrittenWhole) {
+    const std::string reference = dir.File("reference.txt");
+    const auto go_on = [](U64, U64) { return false; };
+    host::DiagnosticsScope scope(false);
+    scope.SetDiscardCancelledExports(true);
+    session.Results()->SetExportProgressHandler(go_on);
+    session.Results()->WriteExportFile(reference.c_str(), Hexadecimal, 0);
+    ExportInterrupted(target);
+    ASSERT_TRUE(scope.ExportCancelled());
+    // The handler of the interrupted export refers to an Interrupt that is gone.
+    session.Results()->SetExportProgressHandler(go_on);
+    session.Results()->WriteExportFile(target.c_str(), Hexadecimal, 0);
+
+    EXPECT_FALSE(scope.ExportCancelled());
+    EXPECT_TRUE(scope.FileErrors().empty());
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(test_support::ReadFile(target) == test_support::ReadFile(reference));
+    const std::set<std::string> both{"decoded.txt", "reference.txt"};
+    EXPECT_EQ(dir.Entries(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ExportCancel, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Transcript" : "Csv"; });
 
